kervex-art can only write or check the whole catalogue. Someone reworking one painter has to rewrite every picture to see the result, and a check reports unrelated stale files as well. Let both modes take optional picture file names after the folder, with * and ? as wildcards, and work on just the matching pictures. Without names, runs should behave as they do today. A name that matches no picture should end the run with exit code 2 before the folder is touched, and show which names exist. The summary of a narrowed check should speak of that selection only.

The tool has two modes, and both loop over `ArtCatalogue::all`. `check` compares every catalogued picture in the folder with a freshly drawn one, and `write` paints every catalogued picture into the folder. Neither function takes anything except the folder, so nothing can tell it to handle fewer pictures.

The argument handling in `main` has the same limit. It accepts exactly three arguments when the first is `--check`, or exactly two for a write, counting the program name. Everything else falls through to the usage line and exit code 2. The need therefore comes from both ends: the command line cannot express a selection, and the two functions could not receive one.

This matters because painters are worked on one at a time. The catalogue holds 39 pictures, from small LEDs to a knob strip over 3000 pixels wide. Redrawing one LED should not mean rewriting the other 38 files, and checking that LED should not fail because an unrelated strip is stale.

I want the selection to happen once, before either mode starts. A helper, `selectPictures`, turns the extra arguments into a vector of `ArtCatalogue::Picture`, and both modes loop over that vector. The alternative is to pass the raw patterns into `check` and `write` and skip unmatched pictures inside each loop. That would duplicate the matching, and a misspelled name would quietly produce a run over nothing, which in `check` would even look like success.

The names are matched as wildcards rather than as plain strings because the pictures come in families: the file names for on and off, up and down, or plain and lit states share a prefix. `juce::String::matchesWildcard` already handles `*` and `?`, and a name without either character matches only itself, so one rule serves both uses. I keep the match case-sensitive, since the names are file names and should mean the same on every platform.

Take `kervex-art resources knob_strip.png`. Today `argc` is 3 and `argv[1]` is `resources`, not `--check`, so the first condition fails; `argc == 2` fails as well, and the run prints the usage line and returns 2. With the new code `checking` is false, `folderIndex` is 1, and the one pattern is `knob_strip.png`. The selection holds one picture, and `write` replaces that one file.

Now take `kervex-art --check resources "button_led_*.png"`. Today `argc` is 4, so this also ends in the usage line and exit code 2. With the new code `checking` is true, `folderIndex` is 2, and the pattern selects `button_led_off.png` and `button_led_on.png`. If both match what is drawn, the summary says that 2 selected pictures are up to date and the run returns 0, whatever state the other files are in.

Runs without patterns have to stay as they are. An empty pattern list selects the full catalogue in its own order, so the loops visit the same pictures as before. `check` compares the size of the selection with the size of the catalogue, and when they are equal it prints the existing texts. Deciding by size instead of by whether patterns were given also means that a quoted `*` is treated as the full run that it is.

For a narrowed check the existing texts would be wrong. The success line would claim that all 39 pictures are current when only two were examined, and the advice on failure would send the user to a full rewrite. So the success line counts the selection, and the suggested command lists the selected file names after the folder. I print the file names and not the original patterns, because a pattern pasted back without quotes could be expanded by the shell.

A pattern that matches nothing is most likely a typing mistake, so it should stop the run even when other patterns do match. `selectPictures` reports each such pattern, then prints the catalogue's file names and returns an empty vector, which `main` turns into exit code 2. An empty result can only mean this error, because the catalogue itself is not empty. The selection comes before `write` can call `createDirectory`, so a mistake neither creates a folder nor replaces a file.

That rule also covers misplaced options. `kervex-art resources --check` is a usage error today with exit code 2. With the new code `--check` in that position is a pattern, matches no picture, and still gives exit code 2, with a different message. A misspelled option such as `--chek resources` is read as a folder followed by the pattern `resources`, which fails in the same way without creating anything. A lone `--check` without a folder is taken as a folder name today, and I leave that reading alone, which is why the option is recognised only when `argc` is at least 3.

Overlapping patterns need some care. If the user gives `button_led_on.png` and `button_led_*.png` together, the picture should be handled once. The helper walks the catalogue and asks whether any pattern matches, instead of walking the patterns and collecting matches, so duplicates cannot arise and the order is always the catalogue's. The output is then independent of the order in which the names were typed.

Some comments have to follow. The usage text at the top and the line printed by `main` must mention the patterns, including the advice to quote wildcards. The comment above `check` says that every catalogued picture has to match for a result of 0, which becomes true of the selected pictures only. The exit code comment should say that an unmatched pattern counts as an unrecognised argument. For a write that fails partway, files already written still stay replaced, so that comment remains correct.

A test could drive the program on a temporary folder. A write with one name should leave exactly that file in a new folder, and a check with the same name should then return 0 while a check without names returns 1, because the other files are missing. An unknown name beside a valid one should return 2 and leave a folder that does not exist uncreated. I would also pin the summary of a full check, since that text is meant to stay the same.

@@ -1,13 +1,18 @@
 // Draws the widget pictures into a folder, or checks that a folder holds exactly what it draws.
 //
-//   kervex-art <folder>          write every picture as <folder>/<file name>
-//   kervex-art --check <folder>  exit 0 when every picture there decodes to the drawn pixels
+//   kervex-art <folder> [pattern...]          write the pictures as <folder>/<file name>
+//   kervex-art --check <folder> [pattern...]  exit 0 when the pictures there decode to the drawn pixels
+//
+// Without a pattern, both work on every picture. A pattern is a file name in which * and ? are
+// wildcards (quote them for the shell); the run then covers only the pictures that match one.
 
 #include "ArtPainter.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -36,13 +41,13 @@
     return true;
 }
 
-// Returns 0 only when every catalogued picture matches, and 1 otherwise. It goes through all
-// pictures before returning, so one run reports every stale file rather than just the first.
-int check (const juce::File& folder)
+// Returns 0 only when every given picture matches, and 1 otherwise. It goes through all of them
+// before returning, so one run reports every stale file rather than just the first.
+int check (const juce::File& folder, const std::vector<ArtCatalogue::Picture>& pictures)
 {
     int stale = 0;
 
-    for (const auto& picture : ArtCatalogue::all)
+    for (const auto& picture : pictures)
     {
         const auto file = folder.getChildFile (picture.fileName);
         const auto committed = juce::ImageFileFormat::loadFrom (file);
@@ -71,17 +76,29 @@
         }
     }
 
+    const bool wholeCatalogue = pictures.size() == std::size (ArtCatalogue::all);
+
     if (stale > 0)
     {
-        std::cerr << stale << " picture(s) out of date: run kervex-art " << folder.getFullPathName() << "\n";
+        std::cerr << stale << " picture(s) out of date: run kervex-art " << folder.getFullPathName();
+        // A narrowed check suggests an equally narrow write. It spells out the file names, which
+        // need no quoting, unlike the patterns.
+        if (! wholeCatalogue)
+            for (const auto& picture : pictures)
+                std::cerr << " " << picture.fileName;
+        std::cerr << "\n";
         return 1;
     }
 
-    std::cout << "all " << std::size (ArtCatalogue::all) << " pictures in " << folder.getFullPathName() << " are current\n";
+    if (wholeCatalogue)
+        std::cout << "all " << pictures.size() << " pictures in " << folder.getFullPathName() << " are current\n";
+    else
+        std::cout << pictures.size() << " selected picture(s) in " << folder.getFullPathName() << " up to date\n";
     return 0;
 }
 
-int write (const juce::File& folder)
+// Paints the given pictures into the folder. Returns 0 when all of them were written, else 1.
+int write (const juce::File& folder, const std::vector<ArtCatalogue::Picture>& pictures)
 {
     // createDirectory also succeeds when the folder already exists, so rewriting an existing
     // folder works.
@@ -93,7 +110,7 @@
 
     // Stops at the first picture it cannot paint or write, and returns 1. Files written before
     // that point stay replaced.
-    for (const auto& picture : ArtCatalogue::all)
+    for (const auto& picture : pictures)
     {
         const auto image = ArtPainter::paint (picture);
         if (! image.isValid())
@@ -113,6 +130,43 @@
     }
 
     return 0;
+}
+
+/** The pictures that match at least one pattern, each once and in catalogue order; the whole
+    catalogue when there are no patterns. A pattern that matches no picture is reported, and the
+    result is then empty. */
+std::vector<ArtCatalogue::Picture> selectPictures (const juce::StringArray& patterns)
+{
+    const auto matches = [] (const ArtCatalogue::Picture& picture, const juce::String& pattern)
+    { return juce::String (picture.fileName).matchesWildcard (pattern, false); };
+
+    bool allMatched = true;
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (std::begin (ArtCatalogue::all), std::end (ArtCatalogue::all),
+                          [&] (const auto& picture) { return matches (picture, pattern); }))
+        {
+            std::cerr << "no picture matches " << pattern << "\n";
+            allMatched = false;
+        }
+    }
+
+    if (! allMatched)
+    {
+        std::cerr << "the pictures are:\n";
+        for (const auto& picture : ArtCatalogue::all)
+            std::cerr << "  " << picture.fileName << "\n";
+        return {};
+    }
+
+    std::vector<ArtCatalogue::Picture> selected;
+    for (const auto& picture : ArtCatalogue::all)
+        if (patterns.isEmpty()
+            || std::any_of (patterns.begin(), patterns.end(),
+                            [&] (const auto& pattern) { return matches (picture, pattern); }))
+            selected.push_back (picture);
+
+    return selected;
 }
 } // namespace
 
@@ -126,13 +180,26 @@
     { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[index])); };
 
     // Exit codes: 0 when the run succeeded, 1 on a failed write or any stale picture, and 2 for
-    // unrecognised arguments.
-    if (argc == 3 && juce::String (argv[1]) == "--check")
-        return check (folderArgument (2));
-
-    if (argc == 2)
-        return write (folderArgument (1));
-
-    std::cerr << "usage: kervex-art [--check] <folder>\n";
-    return 2;
-}
+    // unrecognised arguments, which include a pattern that matches no picture.
+    if (argc < 2)
+    {
+        std::cerr << "usage: kervex-art [--check] <folder> [pattern...]\n";
+        return 2;
+    }
+
+    // "--check" is the option only when a folder follows it.
+    const bool checking = argc >= 3 && juce::String (argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+
+    juce::StringArray patterns;
+    for (int i = folderIndex + 1; i < argc; ++i)
+        patterns.add (juce::String (argv[i]));
+
+    // Selecting comes before any access to the folder, so a mistyped pattern changes nothing there.
+    const auto pictures = selectPictures (patterns);
+    if (pictures.empty())
+        return 2;
+
+    const auto folder = folderArgument (folderIndex);
+    return checking ? check (folder, pictures) : write (folder, pictures);
+}
